When stallfs is started without -f, it goes to the background, and an operation caught in a stall there stays blocked even after SIGUSR2 ends the stall. A test then hangs on a server that should have recovered. Waiting operations should continue shortly after SIGUSR2 in background mode too, just as they do with -f. Signals, options and foreground behaviour should stay as they are.

The operations that wait in a stall are woken by one detached thread, which main starts right after it installs onStall and onResume. Every 10 milliseconds that thread looks at g_stalled and, if it is clear, takes g_mutex and calls g_resumed.notify_all(). At that point main has not yet begun to fill in fuse_operations, so the file system is not running yet. Unless -f is given, libfuse puts the process in the background with a fork on its way to serving requests. A fork carries only the calling thread into the child, so the process that serves the mount has no thread left to call notify_all().

Take a mount started without -f, then SIGUSR1, an access() call on the mountpoint, and SIGUSR2. Today g_stalled goes back to false, but the access() call is probably asleep on g_resumed inside gate(), and nobody notifies it, so it stays blocked. A call that arrives after SIGUSR2 finds the flag clear and should pass, which makes the fault look like one stuck client. With the thread alive in the serving process, the waiting call is notified at the next check, about 10 milliseconds after SIGUSR2. With -f there is no fork, and the same sequence works both before and after the change.

The right place to start the thread is op_init. libfuse calls it while handling the first request of the mount, which is after the move to the background and before any other operation is served. The thread therefore exists in the right process before anything can wait. The loop itself is sound, so I keep its interval and its locking and give it a name, wakeWaiting, so that op_init can start it. Starting it in op_init also removes a smaller hazard: if the fork happened while the old thread held g_mutex, the child would inherit a locked mutex that nobody could release.

Notifying directly from onResume would avoid the thread, but a condition variable must not be notified from a signal handler. Forcing -f would avoid the fork, but it would change how the program behaves for anyone who starts it and expects the command to return. Replacing the wait with polling in each waiting operation would also work, but it changes the path of every operation that calls gate() to repair what is only a matter of when one thread starts.

The signal handlers stay in main, because signal dispositions survive a fork and a signal may arrive before the first request. If SIGUSR1 comes that early, the flag is simply set already when the first operation runs. A test should mount without -f, stall, start an operation in a second thread or process, resume, and require that this operation completes within a generous time limit. The same sequence with -f guards the case that works now.

@@ -186,8 +186,24 @@
 
 int op_access(const char *path, int mask) { gate(); return access(real(path).c_str(), mask) == 0 ? 0 : fail(); }
 
+// Wakes the operations waiting in a stall once SIGUSR2 cleared it.
+void wakeWaiting()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_stalled) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_resumed.notify_all();
+        }
+    }
+}
+
 void *op_init(fuse_conn_info *, fuse_config *cfg)
 {
+    // Started here and not in main: without -f, libfuse forks into the background before it calls
+    // this, and a thread started earlier would be left behind in the parent.
+    std::thread(wakeWaiting).detach();
+
     cfg->use_ino = 1;       // the folder's own inode numbers: the board tells files apart by them
     cfg->entry_timeout = 0; // no caching: every look-up reaches the folder (and the stall)
     cfg->attr_timeout = 0;
@@ -231,16 +247,7 @@
 
     std::signal(SIGUSR1, onStall);
     std::signal(SIGUSR2, onResume);
-    // Wakes the operations waiting in a stall once SIGUSR2 cleared it.
-    std::thread([] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!g_stalled) {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_resumed.notify_all();
-            }
-        }
-    }).detach();
+    // The handlers survive the move to the background; threads do not, so op_init starts the watcher.
 
     fuse_operations ops{};
     ops.getattr = op_getattr;
